The document proof always runs the same sample: a fixed one-in-N slice of the BFCL records from the first record on, one walk seed and one seed per model. Records between the steps are not tried unless someone edits the source. Let whoever runs it choose the sample through two environment variables: `BRISEL_PROOF_STRIDE` for how densely records are taken, and `BRISEL_PROOF_ROUND` for a different slice with different seeds. Failures should state the sample, so it can be run again. A malformed value must fail the test. With neither variable set, the sample stays as today.

Both proof tests are property tests over random material, but the material is frozen. `kRecordStride` is 20 in a normal build and 200 under the sanitizer, and both record loops start at index 0. The walk generator is seeded with 42 and the models with `100 + v`. Each run therefore repeats the same sample, which is right for a routine test but means that a second run adds no evidence.

The larger loss is in the records. With a stride of 20, the document test takes records 0, 20, 40 and so on, and the repair test, which steps by a quarter of that, takes 0, 5, 10. Record 7 is in neither sample. Someone who changes the schema compiler or the decoder and wants to sweep the whole corpus once has to edit the constant, rebuild and remember to put it back.

I want two settings, and the environment is the natural place for them. A gtest binary is usually started by a runner that does not pass custom arguments through, and parsing arguments would need a `main` of our own. `BRISEL_PROOF_STRIDE` replaces the stride, and `BRISEL_PROOF_ROUND` selects which slice and which seeds are used. A round of 0 and the built-in stride have to reproduce exactly what runs now, so the round is an offset added to the present seeds and does not replace them.

I could let the round move only the seeds, but then the records between the steps would still need a denser and slower run. If the round also shifts the first index, by the round modulo the step, then rounds 0 to stride minus 1 together visit every record in both tests, at the usual cost per run. The repair test's step is never larger than the stride, so its offsets are all covered within the same rounds. I prefer this to a seed taken from `std::random_device`, because a routine test that changes by itself from run to run is hard to trust.

Some concrete values for a normal build: with nothing set, the document loop visits 0, 20, 40, the repair loop visits 0, 5, 10, the walk seed is 42 and the model seeds are 100, 101 and 102, all as at present. With `BRISEL_PROOF_ROUND=7`, the document loop visits 7, 27, 47. The repair loop starts at 7 modulo 5 and visits 2, 7, 12. The walk seed becomes 49 and the model seeds become 107, 108 and 109. The present code gives the first set of values whatever the environment says.

The division by four needs care once the stride is free. The constants 20 and 200 divide safely, but a stride of 1, 2 or 3 gives a quarter of 0, and a loop that adds 0 never ends. The modulo for the first index would also divide by zero. The step in the repair test therefore has a floor of 1, so `BRISEL_PROOF_STRIDE=1` means every record in both tests. A stride of 0 makes no sense at all, and I refuse it when the setting is read.

A mistyped setting must not quietly fall back to the default, because the person running the test would believe that a full sweep had passed. I read the text with `std::from_chars` into a `uint32_t` and require that it consumes the whole string. That refuses "1e3", "0x10", "-1", surrounding spaces and 4294967296, where `strtoul` would let several of them through. An unset or empty variable keeps the default, since an empty value is the common way to switch a variable off in a script.

Reading the settings belongs in a fixture. A fatal failure in `SetUp` makes gtest skip the test body, so a bad value stops at once with a clear message and no models are generated on the wrong sample. It also happens before the check for the corpus, so a typing mistake shows even on a machine where the repair test would be skipped. Both tests become `TEST_F` on a class called `DocumentProof`, which keeps their full names and any filter that uses them.

A configurable sample is only useful if a failure says which sample it came from. Messages such as the one on the array assertion carry a record id and the call list before and after the repair but not the sample, and the walk generator is shared by all the records of a run, so the id alone does not bring the same walk back. A `SCOPED_TRACE` at the top of each test attaches both settings, in the form they are typed in a shell, to every failure raised in the body or in the functions it calls. The stride is printed even when it is the default, because a sanitizer build has a different default and would otherwise select other records for the same round.

There is one visible side effect. gtest adds the trace to skip messages as well, so a skip raised while the trace is active also shows the two settings. That is harmless and even slightly useful.

Very large values need no special handling. The walk seed is computed in 32 bits and may wrap, which still gives a distinct seed per round, and the model seed is computed in `size_t`. A round and stride that place the first index beyond the end of the corpus leave the repair test with no call lists. Its existing expectation that some lists are changed by the repair then fails, and I think that is a better outcome than an empty pass.

The part worth pinning down with a test of its own is the number reader, because the routine run does not set the variables and would not exercise it. A small test checks that "0", "7" and the largest 32-bit value are read, and that the malformed forms are refused. The default sample needs no new check, as the two existing tests run on it with every assertion they have now.

@@ -3,16 +3,27 @@
 // JSON with its keys in order, and every call it lists names a declared tool whose arguments
 // an independent validator (tests/completion/validate_documents.py, python3-jsonschema)
 // accepts against the declaration as the caller wrote it.
+//
+// Without settings every run takes the same sample. Two environment variables choose another:
+//   BRISEL_PROOF_STRIDE=n  takes every n-th BFCL record (the repair test four times as many);
+//   BRISEL_PROOF_ROUND=r   starts at another record and moves the random seeds; rounds 0 to
+//                          n - 1 together visit every record.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "brisel.h"
@@ -30,7 +41,46 @@
 namespace brisel {
 namespace {
 
-constexpr int kRecordStride = kSanitizerBuild ? 200 : 20;
+// The stride when BRISEL_PROOF_STRIDE does not give one.
+constexpr uint32_t kRecordStride = kSanitizerBuild ? 200 : 20;
+
+// The number `text` spells in decimal digits and nothing else; std::nullopt for other text.
+std::optional<uint32_t> parse_setting(std::string_view text) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Reads which sample the run takes; a malformed setting fails the test before its body.
+class DocumentProof : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    read_setting("BRISEL_PROOF_ROUND", 0, round_);
+    read_setting("BRISEL_PROOF_STRIDE", 1, stride_);
+  }
+
+  // The settings that repeat this run, for the failure messages.
+  std::string sample() const {
+    return "BRISEL_PROOF_ROUND=" + std::to_string(round_) +
+           " BRISEL_PROOF_STRIDE=" + std::to_string(stride_);
+  }
+
+  uint32_t round_ = 0;
+  uint32_t stride_ = kRecordStride;
+
+ private:
+  // Leaves `setting` alone when the variable is unset or empty.
+  static void read_setting(const char* name, uint32_t least, uint32_t& setting) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return;
+    const std::optional<uint32_t> value = parse_setting(text);
+    ASSERT_TRUE(value.has_value() && *value >= least)
+        << name << "=" << text << " is not a whole number from " << least << " to " << UINT32_MAX;
+    setting = *value;
+  }
+};
 
 std::string hex(std::string_view text) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -143,14 +193,16 @@
 // The repair passes and the name restoration never turn calls that fit the schemas into calls
 // that do not: walked call lists over the BFCL declarations, repaired against the record's
 // question, restored to the declared names, then validated like the documents above.
-TEST(DocumentProof, RepairedCallsStillFitTheirDeclarations) {
+TEST_F(DocumentProof, RepairedCallsStillFitTheirDeclarations) {
+  SCOPED_TRACE(sample());
   const std::vector<BfclRecord> records = read_bfcl_records();
   if (records.empty()) GTEST_SKIP() << "BFCL corpus not found";
-  std::mt19937 rng(42);
+  std::mt19937 rng(42 + round_);
   std::vector<ToolCase> cases;
   size_t documents = 0, changed = 0, calls = 0;
   const std::string context = build_context_text("{\"date\":\"2026-12-14 09:30\"}");
-  for (size_t i = 0; i < records.size(); i += kRecordStride / 4) {
+  const size_t step = std::max<size_t>(1, stride_ / 4);
+  for (size_t i = round_ % step; i < records.size(); i += step) {
     const BfclRecord& r = records[i];
     const NormalizedTools normalized = normalize_tools(minify_json(r.tools));
     const ToolSet tools = compile_tools(normalized.text);
@@ -178,7 +230,17 @@
   validate(cases, documents);
 }
 
-TEST(DocumentProof, EveryDocumentIsValidAndEveryCallFitsItsDeclaration) {
+TEST(DocumentProofSettings, OnlyPlainDecimalNumbersAreRead) {
+  EXPECT_EQ(parse_setting("0"), 0u);
+  EXPECT_EQ(parse_setting("7"), 7u);
+  EXPECT_EQ(parse_setting("4294967295"), UINT32_MAX);
+  for (const char* text : {"", " 7", "7 ", "-1", "+1", "1e3", "0x10", "4294967296"}) {
+    EXPECT_FALSE(parse_setting(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST_F(DocumentProof, EveryDocumentIsValidAndEveryCallFitsItsDeclaration) {
+  SCOPED_TRACE(sample());
   std::vector<ToolCase> cases = {
       {"smart_home", read_example("smart_home.json"),
        {"turn on the kitchen lights", "{\"ok\":true}", "set the heating to 19"}, {}},
@@ -188,7 +250,7 @@
        {"take me to the airport avoiding tolls", "find a charger within 5 km", "cancel"}, {}},
   };
   const std::vector<BfclRecord> records = read_bfcl_records();
-  for (size_t i = 0; i < records.size(); i += kRecordStride) {
+  for (size_t i = round_ % stride_; i < records.size(); i += stride_) {
     cases.push_back({records[i].id, records[i].tools, {records[i].user_text, "thanks"}, {}});
   }
 
@@ -214,7 +276,7 @@
     }
     spec.heads = heads;
     std::string error;
-    const auto image = generate_model(spec, 100 + v, &error);
+    const auto image = generate_model(spec, 100 + v + round_, &error);
     ASSERT_TRUE(image.has_value()) << error;
     ASSERT_EQ(brisel_load(image->data(), image->size()), 0) << brisel_last_error();
     std::vector<char> out(1 << 18);
